On a session with a display, file dialogs depend on zenity alone and opening an address depends on xdg-open alone. Where zenity cannot be started, ShowFileDialog returns false as if the user had cancelled, and where xdg-open cannot be started, the address silently does not open. Please make dialogs fall back to kdialog, with the same start folder, proposed name and filters, and make addresses fall back to `gio open`. Machines where zenity and xdg-open start must behave as they do today, and cancelling one dialog must not bring up a second one.

ShowFileDialog builds a single argument vector for zenity and hands it to RunProcess. Its condition joins two different outcomes: a non-zero return from RunProcess, which is the errno of a start that failed, and a non-zero m_nExitCode, which is what zenity gives on a cancel. Both return false. The caller in appLuaQueries.cpp only tests that bool, so a machine without zenity looks exactly like a user who keeps pressing Cancel.

OpenAddress has the same weakness in a quieter form. It runs xdg-open and ignores the return value of RunProcess, so a missing program leaves no trace at all. In both functions the display check has already passed by then, so the session could show something. The only thing lacking is the one program that the code knows about.

The contract of RunProcess gives me the distinction I need. It returns 0 when the program started, and otherwise an errno. A start failure therefore means that nobody has asked the user anything yet, and trying another program is safe. Once a program has started, its result is the answer, including a non-zero exit code. I put that rule into one helper, RunFirstAvailable, which walks a list of commands and stops at the first RunProcess call that returns 0.

I do not restrict the fallback to ENOENT. A zenity that exists but cannot be executed would give EACCES, and from the user's side that is the same situation. If the cause is something general, such as a lack of memory, the second attempt most likely fails too and the function returns false as it does now. The helper also assigns a fresh ProcessOutput before each attempt, because I do not want to rely on a failed start leaving result untouched.

An obvious alternative is to look at XDG_CURRENT_DESKTOP and prefer kdialog on a KDE session. That might look more native there, but it would change which dialog appears on machines where zenity works today, and it would still need a fallback for a wrong guess. Another option is to search PATH for the programs beforehand. RunProcess already does that search for a name without a slash, so a separate check would duplicate it. A fixed order with zenity first keeps present behaviour and needs no detection.

The two dialog programs take the same information in different forms, so each gets its own builder. GetZenityCommand produces the arguments in the same form and order as now: --file-selection, an optional --save, --filename= when there is a start path, and one --file-filter= per filter. GetKDialogCommand chooses --getsavefilename or --getopenfilename, then gives the start path, and then puts the filters into a single argument. Replacing semicolons with blanks is needed by both, so it moves into GetFilterPatterns. The limit of 16 filters becomes kMaxDialogFilters, so that the two loops cannot drift apart.

Take an open dialog with folder /home/u, name a.map and one filter, "Maps" with "*.map;*.xml". Today the vector is zenity, --file-selection, --filename=/home/u/a.map and "--file-filter=Maps | *.map *.xml". With zenity missing, RunProcess returns ENOENT, the condition is true, and the function returns false without showing anything. With the new code the first command is the same vector and fails the same way, but then kdialog runs with --getopenfilename, /home/u/a.map and "Maps (*.map *.xml)". If the user picks b.map, kdialog prints /home/u/b.map followed by a newline, and the existing loop strips that newline as it does for zenity.

The start path needs some care for kdialog, because its arguments are positional. The filter argument is the second one, so an empty start path cannot simply be left out when filters follow. I pass "." in that case, which is the current folder, since RunProcess gets a null working folder. For a folder without a proposed name, start keeps its trailing slash, for example /home/u/, and kdialog should take that as a folder to open. Several filters are joined with " | ", so "Maps" and "Images" become "Maps (*.map *.xml) | Images (*.png)". With no filters I leave that argument out entirely.

The cancel case is the one that a careless fallback would break. If the loop also continued on a non-zero exit code, someone who cancels zenity on a machine with both programs would immediately face a kdialog window. RunFirstAvailable never looks at m_nExitCode. It returns true as soon as a program has started, and ShowFileDialog then checks the exit code itself. Since kdialog also exits non-zero on a cancel, that one check serves both, and path stays untouched when it fails.

For addresses, `gio open` comes with GLib's tools and accepts both web addresses and files, which matches what OpenAddress promises. With an address of /home/u/readme.txt and no xdg-open, the present code does nothing, while the new code goes on to run gio with open and that path. I deliberately do not react to xdg-open starting and then exiting with an error. By then it may already have launched something, and a retry could open the address twice. OpenAddress still reports nothing to its caller, because its return type is void.

Nothing in the interface changes, so callers compile as before. The description in ptShell.h names zenity and xdg-open as the programs used. It remains accurate for the preferred ones, and I leave it alone. The comment at the top of this source file does need a sentence about the order of preference, because a reader should learn there that a dialog or an address has more than one possible helper.

A test can pin this down without a real desktop by pointing PATH at a temporary folder with small stand-in scripts and setting DISPLAY. With only a kdialog script that records its arguments and prints a path, ShowFileDialog should return true with that path, and the recorded arguments should match the Maps example. With both scripts present and the zenity one exiting with 1, the result should be false and the kdialog script should not have run. With neither present, the result should be false and path should keep its old value. A gio script without xdg-open covers OpenAddress in the same way.

@@ -3,7 +3,8 @@
  * handed to helper programs, and a look at the network interfaces. The descriptor returned by
  * AcquireInstanceLock is the lock itself, so it must stay open until it goes to
  * ReleaseInstanceLock. The helpers run through RunProcess, which blocks the caller until they end,
- * and are not started when no display is set.
+ * and are not started when no display is set. A dialog or an address has more than one possible
+ * helper; they are tried in order of preference, and the first that starts does the work.
  */
 #include "Platform/ptShell.h"
 
@@ -21,6 +22,68 @@
 #include "Platform/ptSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The room in FileDialog::m_Filters.
+constexpr int kMaxDialogFilters = 16;
+
+// Runs the commands in order until one of them starts, and leaves its output in result. A program
+// that started has given the answer, whatever its exit code: a cancelled dialog must not be followed
+// by another program's dialog. False when none of them could be started.
+bool RunFirstAvailable(const std::vector<std::vector<std::string>>& commands, ProcessOutput& result)
+{
+    for (const std::vector<std::string>& args : commands) {
+        result = ProcessOutput();
+        if (RunProcess(nullptr, args, std::string(), result) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Patterns such as *.png;*.jpg as the blank-separated list that the dialog programs expect.
+std::string GetFilterPatterns(const FileDialog& dialog, int nFilter)
+{
+    std::string patterns = dialog.m_Filters[nFilter][1];
+    for (char& c : patterns)
+        if (c == ';')
+            c = ' ';
+    return patterns;
+}
+
+// zenity takes one option per filter: the filter's name, a bar and the patterns.
+std::vector<std::string> GetZenityCommand(const FileDialog& dialog, const std::string& start)
+{
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (dialog.m_bSave)
+        args.push_back("--save");
+    if (!start.empty())
+        args.push_back("--filename=" + start);
+    for (int i = 0; i < dialog.m_nFilterCount && i < kMaxDialogFilters; ++i)
+        args.push_back("--file-filter=" + dialog.m_Filters[i][0] + " | " + GetFilterPatterns(dialog, i));
+    return args;
+}
+
+// kdialog takes the start path and then all filters in one argument, as in
+// "Maps (*.map *.xml) | Images (*.png)". The arguments are positional, so an empty start path is
+// given as the current folder.
+std::vector<std::string> GetKDialogCommand(const FileDialog& dialog, const std::string& start)
+{
+    std::vector<std::string> args = {"kdialog"};
+    args.push_back(dialog.m_bSave ? "--getsavefilename" : "--getopenfilename");
+    args.push_back(start.empty() ? std::string(".") : start);
+    std::string filters;
+    for (int i = 0; i < dialog.m_nFilterCount && i < kMaxDialogFilters; ++i) {
+        if (i > 0)
+            filters += " | ";
+        filters += dialog.m_Filters[i][0] + " (" + GetFilterPatterns(dialog, i) + ")";
+    }
+    if (!filters.empty())
+        args.push_back(filters);
+    return args;
+}
+
+} // namespace
 
 std::string GetInstanceLockPath(const std::string& name)
 {
@@ -71,37 +134,24 @@
     if (!HasDisplay() || address.empty())
         return;
     ProcessOutput result;
-    RunProcess(nullptr, {"xdg-open", address}, std::string(), result);
+    RunFirstAvailable({{"xdg-open", address}, {"gio", "open", address}}, result);
 }
 
 bool ShowFileDialog(const FileDialog& dialog, std::string& path)
 {
     if (!HasDisplay())
         return false;
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    if (dialog.m_bSave)
-        args.push_back("--save");
     // Folder /home/u and name a.txt give /home/u/a.txt. With no name the trailing slash remains,
     // which makes zenity open the folder instead of preselecting it in its parent.
     std::string start = dialog.m_Folder;
     if (!start.empty() && start.back() != '/')
         start += '/';
     start += dialog.m_FileName;
-    if (!start.empty())
-        args.push_back("--filename=" + start);
-    // Patterns such as *.png;*.jpg become the blank-separated list zenity expects after the
-    // filter's name and a bar.
-    for (int i = 0; i < dialog.m_nFilterCount && i < 16; ++i) {
-        std::string patterns = dialog.m_Filters[i][1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
-        args.push_back("--file-filter=" + dialog.m_Filters[i][0] + " | " + patterns);
-    }
     ProcessOutput result;
-    // zenity exits non-zero when cancelled, so a cancel and a failed start both return false and
-    // leave path untouched.
-    if (RunProcess(nullptr, args, std::string(), result) != 0 || result.m_nExitCode != 0)
+    // Both programs exit non-zero when cancelled, so a cancel and the lack of any dialog program
+    // both return false and leave path untouched.
+    if (!RunFirstAvailable({GetZenityCommand(dialog, start), GetKDialogCommand(dialog, start)}, result) ||
+        result.m_nExitCode != 0)
         return false;
     path = result.m_Output;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
